The tempo area tests leave part of the rebuild unproven. After a click on the sync switch, the old switch could stay in place and the plug-in test would still pass, and a rebuild from inside the click would go unnoticed. The standalone test compares the new pad with the address of a deleted one. When the pad's typing field does not open, the test runs on past the failure. The tests should prove that the old pad and switch survive the click and are gone after the tick, and should stop at a missing control or typing field.

The plug-in test says in a comment that the next tick rebinds the pad and makes a new switch, and it stores the present switch in `oldSwitch`. That pointer is used only for the click. After `waitTicks()` the test checks that `sync(area)` is not null and that its caption is "Sync", and the switch that was there before the click satisfies both. So the replacement of the switch is claimed but never checked.

Suppose `TempoArea` rebinds the pad after the click but leaves the switch alone. With the present lines, `sync(area)` still returns the old object, `EXPECT_NE(sync(area), nullptr)` passes, the caption is "Sync", and the test is green. If the test follows the old switch's lifetime instead, the pointer to it is still non-null after the tick, and expecting null fails at that point.

The opposite mistake matters as well. The contract of `TempoArea` is that both controls are rebuilt on the tick after "TempoSync" changed, never from inside a click on them, because that would delete the switch while its own mouse handler is running. Today nothing looks at the controls between the click and the wait. Both should still exist right after `click`, which sends a mouse down and a mouse up without running the message loop, so no timer tick can come in between. Both should be gone once `waitTicks()` returns.

The standalone loop does compare old with new, but it does so through `before`, a raw pointer to a pad that the rebuild deletes. `OptionalComp::setContent` takes the new content as a `unique_ptr`, so the new pad probably exists before the old one is freed and the two addresses differ. That rests on the order of construction, though. If the old pad were freed first, the allocator could hand out the same address, and `EXPECT_NE(pad(area), before)` would fail for a correct rebuild. `juce::Component::SafePointer` becomes null when its component is destroyed, so it answers the real question. A null `before` together with a non-null `pad(area)` also implies a different object, so nothing the old comparison proved is lost.

I considered keeping the raw pointers and adding one more inequality for the switch. That would catch a switch that is never replaced, but it would repeat the address comparison and could not tell whether the old object was still alive straight after the click. The safe pointer covers both moments with one mechanism.

The typing helper has a related weakness. Its `ASSERT_NE(field, nullptr)` returns from `type` only, and the calling test carries on. If the field does not open in the plug-in test, "140" is never typed, yet the test goes on to check the parameter and the undo steps and then clicks the switch, so later failures surround the real one. The callers also dereference `pad(area)` to make the argument, so an empty holder means undefined behaviour rather than a failed check. I let `type` take the area and assert the pad itself, and I wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first cause.

The same reasoning applies after the rebind, where `EXPECT_NE(sync(area), nullptr)` is followed directly by a dereference. That check becomes an assertion, and the pad gets one too before its connector is read. In the standalone loop I do not assert that `before` starts non-null, because whether the area holds a pad before the first tick still has to be checked. The pass with sync on does start from a pad that the previous pass asserted, so the lifetime check has a real object to follow there.

These checks belong in the two existing tests, since the click and the sync changes already happen there. The typed values, the displayed texts and the undo steps they expect stay as they are. What should be pinned down is the order: both controls alive after the click, both destroyed after the tick, and a new pad and switch in their place.

@@ -40,11 +40,15 @@
     waitTicks();
 }
 
-// Types the text into the pad's number and confirms it with Return.
-void type(TempoSlider& slider, const juce::String& text)
+// Types the text into the number of the area's pad and confirms it with Return. A missing pad or
+// typing field ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void type(TempoArea& area, const juce::String& text)
 {
-    slider.slider.mouseDoubleClick(Gui::mouseAt(slider.slider, { 2.0f, 2.0f }, Gui::leftButton, 2));
-    auto* field = slider.slider.label.getEditor();
+    auto* tempo = pad(area);
+    ASSERT_NE(tempo, nullptr);
+    auto& slider = tempo->slider;
+    slider.mouseDoubleClick(Gui::mouseAt(slider, { 2.0f, 2.0f }, Gui::leftButton, 2));
+    auto* field = slider.label.getEditor();
     ASSERT_NE(field, nullptr);
     field->setText(text);
     field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
@@ -61,11 +65,11 @@
     for (const auto on : { false, true })
     {
         SCOPED_TRACE(on);
-        auto* before = pad(area);
+        const juce::Component::SafePointer<TempoSlider> before(pad(area));
         setSync(host, on);
-        // Rebuilt on the same parameter.
+        // Rebuilt on the same parameter: the old pad is deleted and another is in its place.
+        EXPECT_EQ(before.getComponent(), nullptr);
         ASSERT_NE(pad(area), nullptr);
-        EXPECT_NE(pad(area), before);
         EXPECT_EQ(&pad(area)->connector.getParameter(), &engineTempo);
         EXPECT_EQ(sync(area), nullptr);
     }
@@ -73,7 +77,7 @@
     EXPECT_NEAR(area.tempoHolder.getX(), 0.18 * area.getWidth(), 1.0);
     EXPECT_NEAR(area.tempoHolder.getWidth(), 1.0 * area.getWidth(), 1.0);
 
-    type(*pad(area), "140");
+    ASSERT_NO_FATAL_FAILURE(type(area, "140"));
     EXPECT_FLOAT_EQ(engineTempo.value.load(), 140.0f);
     waitTicks();
     EXPECT_EQ(pad(area)->slider.label.getText(), "140");
@@ -95,26 +99,36 @@
     EXPECT_NEAR(area.tempoHolder.getX(), 0.05 * area.getWidth(), 1.0);
     EXPECT_NEAR(area.syncHolder.getX(), 0.65 * area.getWidth(), 1.0);
 
-    type(*pad(area), "140");
+    ASSERT_NO_FATAL_FAILURE(type(area, "140"));
     EXPECT_FLOAT_EQ(state.params.bpm.parameter->get(), 140.0f);
     EXPECT_EQ(host.steps(), std::vector<std::string> { "BPM" });
 
-    // The switch flips "TempoSync"; the next tick rebinds the pad and makes a new switch.
-    auto* oldSwitch = sync(area);
+    // The switch flips "TempoSync"; the next tick makes a new pad, bound to the engine tempo, and
+    // a new switch.
+    const juce::Component::SafePointer<TempoSlider> oldPad(pad(area));
+    const juce::Component::SafePointer<SyncButton> oldSwitch(sync(area));
+    ASSERT_NE(oldPad.getComponent(), nullptr);
+    ASSERT_NE(oldSwitch.getComponent(), nullptr);
     click(oldSwitch->toggle.button.toggle);
+    // Nothing is rebuilt from inside the click: both are still there until the tick.
+    EXPECT_NE(oldPad.getComponent(), nullptr);
+    EXPECT_NE(oldSwitch.getComponent(), nullptr);
     EXPECT_TRUE(state.params.tempoSync.parameter->get());
     EXPECT_EQ(host.steps(), (std::vector<std::string> { "BPM", "Tempo Sync" }));
     // The engine tempo is whatever the engine last ran at (a save brings it up to date as a block
     // would): the rebound pad shows it, and follows it.
     state.livePatterns.live.transport.bpm.value.store(100.0f);
     waitTicks();
+    EXPECT_EQ(oldPad.getComponent(), nullptr);
+    EXPECT_EQ(oldSwitch.getComponent(), nullptr);
+    ASSERT_NE(pad(area), nullptr);
+    ASSERT_NE(sync(area), nullptr);
     EXPECT_EQ(&pad(area)->connector.getParameter(), &state.livePatterns.live.transport.bpm);
     EXPECT_EQ(pad(area)->slider.label.getText(), "100");
-    EXPECT_NE(sync(area), nullptr);
     EXPECT_EQ(sync(area)->label.getText(), "Sync");
 
     // Without a host tempo the engine tempo keeps what was typed.
-    type(*pad(area), "87");
+    ASSERT_NO_FATAL_FAILURE(type(area, "87"));
     host.processBlock();
     waitTicks();
     EXPECT_EQ(pad(area)->slider.label.getText(), "87");
